The path manager test changes process-wide state: the streaming assets path, the resource-load settings and the `CLOUDPEAK_DATA_DIR` variable. It puts the first two back near the end of its body, so a test that ends early leaves them changed for the tests that run after it. It also unsets the variable at the end, even when the run was started with a value. The tests in this file should leave these settings as they found them however they end, with no streaming path left set, and a failure in the web path checks should not hide the streaming folder checks.

The path test starts by writing three statics: the streaming path becomes "/game/StreamingAssets", `isReourcesLoadMode` becomes true and `localResPath` becomes "/home/player/data". The code that undoes this is a group of ordinary statements further down the same body. Those statements run only when everything between the two places completes normally.

That is not guaranteed. Between them the test calls `.value()` on the optional that `fullPath` returns for `ResPath::web`, which throws `std::bad_optional_access` when there is no path. It also passes the random part of the address to `std::stod`, which throws when the text is not a number. By default GoogleTest catches such an exception, records a failure and goes on with the next test, so the process keeps running with the changed statics.

Take a web path whose random part is just ".". It contains only characters from "0123456789.", so the character check accepts it, and then `std::stod` throws `std::invalid_argument`. Under the present lines the streaming path stays "/game/StreamingAssets", the load mode stays true and `localResPath` keeps "/home/player/data". A later test that asks for the player's data folder then gets a folder that belongs to a different test, and its failure points to the wrong place.

The environment variable has a separate problem, which shows even when the test passes. The body sets `CLOUDPEAK_DATA_DIR` to "/elsewhere/data" and later calls `::unsetenv`. If the run is started with the variable set to "/srv/assets", that value is gone for the rest of the process. `PathManager` prefers this variable to the folder next to the executable, so losing it silently changes where later tests look for data.

The cause is the same in both cases: the clean-up is written as steps of the test and not tied to its lifetime. C++ has a direct answer, an object whose destructor does the restoring. I add a small class, `PathSettingsScope`, that records the two `CoreLibCallBack` fields and the variable when it is built and writes them back when it is destroyed. A destructor runs when the body ends, when a failed ASSERT returns from it, and when an exception unwinds through it and is caught.

The streaming path needs different treatment. `PathManager` offers `setStreamingAssetsPath` but no way to read the override, because `streamingOverride_` is private, and `streamingAssetsPath()` returns the resolved path without saying where it came from. Saving that result and setting it again would turn a default into an explicit override. So the scope clears the override with `std::nullopt`, which is what the present clean-up does too, and the comment in the class says so.

The variable has to be kept as an optional string, because "not set" and "set" need different handling on the way out: `::unsetenv` for the first and `::setenv` for the second. The text must also be copied at construction. `std::getenv` returns a pointer into the environment, and that pointer need not survive a later `::setenv` on the same name.

A GoogleTest fixture for the path tests would be the other obvious route. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and another file in the same binary probably could hold a plain `TEST(PathManagerTest, ...)`. Switching this suite to `TEST_F` would make such a mix fail at run time. A local scope object has no such condition, and it can also be a member of the existing fixture.

`AssetBundleManagerTest` already clears the streaming path in its destructor, which is safe as far as it goes. I still move that duty to a scope member, so that the file has one rule for these settings and not two. I declare the member before `app`, because members are destroyed in reverse order, and this way the settings are put back after the app and everything declared later are gone. The forced unload stays in the destructor body, since emptying the cache is a separate matter.

The single path test also covers three subjects in a row, so an exception in the web part prevents the streaming folder checks from running at all. Once each test can own a scope, splitting is cheap. The first test keeps its name, the path table and the unknown value 7. A second test takes the web path, and a third takes the order of the streaming folder sources. Every existing check moves along with its expected value.

The web test still sets the streaming path to "/game/StreamingAssets". The expected prefix is the relative "StreamingAssets/data.tbl?rnd", so an absolute streaming folder makes it plain that the web address is not built from it. With the "." example, `std::stod` still throws and this test still fails, but the scope clears the override on the way out. The load mode and `localResPath` are not touched in that test, and the streaming folder test runs regardless.

In the streaming folder test I set the variable first and the explicit path second, while both are present. The header says that the explicit path wins over both other sources, yet the present lines clear the path before they set the variable, so they never have the two at once. With "/elsewhere/data" in the variable and "/game/StreamingAssets" as the explicit path, `fullPath` for "ui.abd" must give "/game/StreamingAssets/ui.abd". After clearing the path it must give "/elsewhere/data/ui.abd", and after unsetting the variable the default must still end in "/StreamingAssets".

The restoring itself deserves tests, because a mistake there would only show up as odd failures elsewhere. One test puts known values in place, then runs a lambda that opens a scope, changes all four settings and throws. Afterwards the load mode must be true, `localResPath` must be "/before/data", and `streamingAssetsPath()` must return "/before/assets". That last check covers two things together, since it holds only if the override is cleared and the variable has its earlier value.

A second test covers the variable that is absent beforehand. It unsets `CLOUDPEAK_DATA_DIR`, sets it inside a scope and then expects `std::getenv` to return null. Both tests hold an outer scope of their own, because they change the same process-wide state before the inner scope exists. With "/srv/assets" in the variable at the start of the run, that value is therefore back after each of them.

The rest is small. The file needs `<optional>`, `<stdexcept>` and `<string>` for what the class and the new tests use directly. The comment at the top currently says that the tests have to put the settings back, and the one in the path test says that it does so itself further down; both need to describe the scope. No program code changes, and the new expectations follow from what `PathManager` documents and from checks that already exist here.

@@ -3,8 +3,8 @@
  * a routine on the app's scheduler: the first one for a name leaves a LOADING entry and finishes
  * on a later frame, while later ones share its pack and raise the count. Each user passes a list
  * that collects the names it loaded, and unloading that list lowers the counts and releases a pack
- * at zero. The cache and the path settings are static, so the tests have to put them back when
- * they end.
+ * at zero. The cache and the path settings are static, so the fixture empties the cache and a
+ * PathSettingsScope puts the settings back, however a test ends.
  */
 #include "frame/asset_bundle_manager.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "frame/core_lib_call_back.h"
 #include "frame/path_manager.h"
@@ -32,6 +35,38 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+constexpr const char* kDataDirVariable = "CLOUDPEAK_DATA_DIR";
+
+// Puts the path settings that the tests here change back when it is destroyed. Unlike lines at the
+// end of a test body, a destructor also runs when a failed ASSERT or an exception ends the test.
+class PathSettingsScope {
+ public:
+  PathSettingsScope()
+      : loadMode_(kestrel::basic::CoreLibCallBack::isReourcesLoadMode),
+        localResPath_(kestrel::basic::CoreLibCallBack::localResPath) {
+    // The pointer from getenv may not survive a later setenv, so the text is copied.
+    if (const char* value = std::getenv(kDataDirVariable)) dataDir_ = value;
+  }
+  ~PathSettingsScope() {
+    // PathManager does not tell whether a path was set, so this always goes back to none.
+    PathManager::setStreamingAssetsPath(std::nullopt);
+    kestrel::basic::CoreLibCallBack::isReourcesLoadMode = loadMode_;
+    kestrel::basic::CoreLibCallBack::localResPath = localResPath_;
+    if (dataDir_) {
+      ::setenv(kDataDirVariable, dataDir_->c_str(), 1);
+    } else {
+      ::unsetenv(kDataDirVariable);
+    }
+  }
+  PathSettingsScope(const PathSettingsScope&) = delete;
+  PathSettingsScope& operator=(const PathSettingsScope&) = delete;
+
+ private:
+  bool loadMode_;
+  std::string localResPath_;
+  std::optional<std::string> dataDir_;  // empty when the variable was not set
+};
+
 // A streaming assets folder holding the fixture pack as "ui.abd", and an empty cache.
 class AssetBundleManagerTest : public ::testing::Test {
  protected:
@@ -47,7 +82,6 @@
     std::vector<std::string> all;
     for (const auto& [name, cache] : AssetBundleManager::allitems) all.push_back(name);
     AssetBundleManager::unload(&all, true);
-    PathManager::setStreamingAssetsPath(std::nullopt);
   }
 
   // Starts a load without waiting for it. The list behind `using_` is written to when the load
@@ -63,6 +97,8 @@
     while (!r.finished()) app.runFrame();
   }
 
+  // Declared first and so destroyed last: the settings go back once everything else is gone.
+  PathSettingsScope pathSettings;
   engine::App app;
   packtest::ScratchDir dir;
   packtest::fs::path streaming = dir / "StreamingAssets";
@@ -219,8 +255,9 @@
 }
 
 TEST(PathManagerTest, BuildsFullPathsByWhereTheFileLives) {
-  // These settings are static and this test has no fixture, so it sets them here and puts them
-  // back itself further down.
+  // These settings are static and this test has no fixture, so it sets them here and leaves it to
+  // the scope to put them back.
+  const PathSettingsScope scope;
   PathManager::setStreamingAssetsPath("/game/StreamingAssets");
   kestrel::basic::CoreLibCallBack::isReourcesLoadMode = true;
   kestrel::basic::CoreLibCallBack::localResPath = "/home/player/data";
@@ -238,7 +275,12 @@
   for (const auto& c : cases) EXPECT_EQ(PathManager::fullPath("data.tbl", c.where, c.forWWW), c.expected);
   // A value outside the known places gives no path instead of falling back to one.
   EXPECT_EQ(PathManager::fullPath("data.tbl", static_cast<ResPath>(7), false), std::nullopt);
-
+}
+
+TEST(PathManagerTest, WebPathEndsInARandomNumber) {
+  const PathSettingsScope scope;
+  // An absolute streaming folder, so a web path built from it would not match the prefix below.
+  PathManager::setStreamingAssetsPath("/game/StreamingAssets");
   const std::string web = PathManager::fullPath("data.tbl", ResPath::web, true).value();
   // The web path is relative and ends in a random number, so only its prefix can be compared
   // exactly.
@@ -251,16 +293,51 @@
   const double rnd = std::stod(number);
   EXPECT_GE(rnd, 0.0);
   EXPECT_LE(rnd, 1.0);
-
-  kestrel::basic::CoreLibCallBack::isReourcesLoadMode = false;
-  kestrel::basic::CoreLibCallBack::localResPath.clear();
+}
+
+TEST(PathManagerTest, StreamingFolderIsTheSetPathThenTheVariableThenTheDefault) {
+  const PathSettingsScope scope;
+  // Both sources are present at first, so the result shows which of them wins.
+  ::setenv(kDataDirVariable, "/elsewhere/data", 1);
+  PathManager::setStreamingAssetsPath("/game/StreamingAssets");
+  EXPECT_EQ(PathManager::fullPath("ui.abd", ResPath::streamAsset, false), "/game/StreamingAssets/ui.abd");
+  // The environment variable is used only once the explicit path has been cleared; with neither of
+  // them, the default still ends in "/StreamingAssets".
   PathManager::setStreamingAssetsPath(std::nullopt);
-  ::setenv("CLOUDPEAK_DATA_DIR", "/elsewhere/data", 1);
-  // The environment variable is used only once the explicit path has been cleared above; with
-  // neither of them, the default still ends in "/StreamingAssets".
   EXPECT_EQ(PathManager::fullPath("ui.abd", ResPath::streamAsset, false), "/elsewhere/data/ui.abd");
-  ::unsetenv("CLOUDPEAK_DATA_DIR");
+  ::unsetenv(kDataDirVariable);
   EXPECT_THAT(PathManager::streamingAssetsPath(), ::testing::EndsWith("/StreamingAssets"));
 }
 
+TEST(PathSettingsScopeTest, PutsTheSettingsBackWhenAnExceptionLeavesIt) {
+  // This test changes the settings before the scope under test exists, so it needs one of its own.
+  const PathSettingsScope outer;
+  kestrel::basic::CoreLibCallBack::isReourcesLoadMode = true;
+  kestrel::basic::CoreLibCallBack::localResPath = "/before/data";
+  ::setenv(kDataDirVariable, "/before/assets", 1);
+  const auto changeAndThrow = [] {
+    const PathSettingsScope scope;
+    kestrel::basic::CoreLibCallBack::isReourcesLoadMode = false;
+    kestrel::basic::CoreLibCallBack::localResPath = "/changed/data";
+    ::setenv(kDataDirVariable, "/changed/assets", 1);
+    PathManager::setStreamingAssetsPath("/changed/streaming");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(changeAndThrow(), std::runtime_error);
+  EXPECT_TRUE(kestrel::basic::CoreLibCallBack::isReourcesLoadMode);
+  EXPECT_EQ(kestrel::basic::CoreLibCallBack::localResPath, "/before/data");
+  // Holds only when the set path is cleared and the variable has its earlier value again.
+  EXPECT_EQ(PathManager::streamingAssetsPath(), "/before/assets");
+}
+
+TEST(PathSettingsScopeTest, UnsetsAVariableThatWasNotSetBefore) {
+  const PathSettingsScope outer;
+  ::unsetenv(kDataDirVariable);
+  {
+    const PathSettingsScope scope;
+    ::setenv(kDataDirVariable, "/changed/assets", 1);
+  }
+  EXPECT_EQ(std::getenv(kDataDirVariable), nullptr);
+}
+
 }  // namespace
